Double-clicking a word in an "EDIT" window should select it. Today, when the control receives WM_LBUTTONDBLCLK, it neither selects anything nor starts a drag, so replacing one word means dragging exactly from its first letter to its last. Please make WM_LBUTTONDBLCLK take the focus and select the word at the point, or just place the caret there when no word touches the point. If the button stays down and the mouse moves, the selection should grow by whole words and always keep the word first selected. Single clicks, Shift+click and ordinary drags must work as they do now.

The switch has a case for WM_LBUTTONDOWN but none for WM_LBUTTONDBLCLK, so the double-click message goes to DefWindowProcA, which just answers 0 for it. The first press of the pair has already placed the caret through PlaceCaret, and the second press adds nothing. It also never calls SetCapture, so if the user holds the button and moves, the GetCapture() == hwnd test in WM_MOUSEMOVE fails and no drag selection happens.

The second press needs most of what the first one does: take the focus, look the state up again because SetFocus can run other code, act on the point, and capture the mouse. I therefore let both messages share one case and branch only on what happens to the selection, instead of copying the focus and capture steps. The flag byWords records which kind of press began the drag. It is assigned on each of the two messages, so a later single press returns to character dragging without any cleanup on release.

Selecting the word once and leaving WM_MOUSEMOVE alone would be simpler, but it would break easily. After the double-click the anchor is at the word's start, and the existing move handler calls PlaceCaret with extend set to true, which moves the caret to the character nearest the pointer. A single pixel of movement with the button still down would then cut the word off at the pointer. The move handler has to know about words, so SelectWords remembers the word first pressed and combines it with the word under the pointer on each move.

Take "hello world" with a double-click whose nearest boundary is 8, inside "world". At present the first press leaves the caret at 8 and the second changes nothing, so EM_GETSEL gives 8 and 8. With the new code, WordAround walks back from 8 to 6 and forward to 11, and EM_GETSEL gives 6 and 11. If the drag then goes left to boundary 2, the word there is 0 to 5. Its start lies before 6, so the anchor goes to 11 and the caret to 0, and both words are selected. Moving back into "world" gives 6 to 11 again.

IndexAt answers the nearest character boundary, not the character under the pointer, so WordAround looks at both sides of that boundary. A double-click on the right half of the "o" in "hello" gives boundary 5, and the word on its left is still found. The left half of the following space gives 5 as well and also selects "hello", which seems a harmless tolerance. In "a, b", boundary 2 lies between the comma and the space, so start and end both stay at 2 and only the caret is placed. A drag from there still works, because the remembered word is simply empty.

A word consists of ASCII letters, digits, underscores and any unit from 0x80 up. Counting all the higher units keeps accented and non-Latin words whole and never stops between the halves of a surrogate pair. The cost is that non-ASCII punctuation and the no-break space join the word next to them. A full Unicode classification would be a lot of machinery for a one-line field, so I accept that.

The text can change while the button is held, for example through WM_SETTEXT, and the remembered word may then lie beyond the new end. LineEdit::Select limits both positions to the text, so no extra check is needed. One thing still has to be checked: the layer turns a second press into WM_LBUTTONDBLCLK only for classes with CS_DBLCLKS, so the "EDIT" class must be registered with that style for real mouse input to get here. Without it, the second press arrives as WM_LBUTTONDOWN and behaves as it does now.

A test should paint the edit first, since IndexAt uses the coordinates of the last Paint, and then send WM_LBUTTONDBLCLK and read EM_GETSEL. It should cover the middle of a word, a point between punctuation and a space, a drag in each direction, and a small move inside the pressed word that leaves it whole. It should also check that a single press after a double-click drags by characters again.

@@ -25,6 +25,14 @@
     LineEdit edit;
     HFONT font = nullptr;
     bool focused = false;
+    // Positions in the text, the end not included; equal when there is no word.
+    struct Word
+    {
+        size_t start = 0;
+        size_t end = 0;
+    };
+    Word pressed;  // the word under the last double-click
+    bool byWords = false;  // the last left press was a double-click: its drag takes whole words
 };
 
 // Null once the handle no longer names a window. Callers look again after any call that runs other
@@ -81,6 +89,39 @@
         e.edit.ExtendTo(at);
     else
         e.edit.Select(at, at);
+    Changed(hwnd);
+}
+
+// ASCII letters, digits and the underscore make words, and so does every unit beyond ASCII, which
+// keeps surrogate pairs whole.
+bool IsWordUnit(char16_t unit)
+{
+    return unit >= 0x80 || unit == u'_' || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+// The word that contains or touches the boundary at; empty, at that boundary, when there is none.
+EditState::Word WordAround(const std::u16string& text, size_t at)
+{
+    size_t start = at, end = at;
+    while (start > 0 && IsWordUnit(text[start - 1]))
+        --start;
+    while (end < text.size() && IsWordUnit(text[end]))
+        ++end;
+    return {start, end};
+}
+
+// Selects the word at the client point; extending selects from the pressed word to that word, both
+// included, with the caret on the point's side.
+void SelectWords(HWND hwnd, EditState& e, LPARAM point, bool extend)
+{
+    const EditState::Word word = WordAround(e.edit.Text(), e.edit.IndexAt(FontOf(e), GET_X_LPARAM(point)));
+    if (!extend)
+        e.pressed = word;
+    if (word.start < e.pressed.start)
+        e.edit.Select(e.pressed.end, word.start);
+    else
+        e.edit.Select(e.pressed.start, std::max(word.end, e.pressed.end));
     Changed(hwnd);
 }
 
@@ -225,20 +266,30 @@
         Changed(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         SetFocus(hwnd);
         // SetFocus can send focus messages that run other code, so the state is looked up again.
         if ((e = StateOf(hwnd)))
         {
-            PlaceCaret(hwnd, *e, lParam, (wParam & MK_SHIFT) != 0);
+            e->byWords = message == WM_LBUTTONDBLCLK;
+            if (e->byWords)
+                SelectWords(hwnd, *e, lParam, false);
+            else
+                PlaceCaret(hwnd, *e, lParam, (wParam & MK_SHIFT) != 0);
             // A drag selects: the moves come here while the button is held.
             SetCapture(hwnd);
         }
         return 0;
     case WM_MOUSEMOVE:
         // Moves only extend the selection while the button is down and this window holds the
-        // capture set on WM_LBUTTONDOWN.
+        // capture set on the press. After a double-click they extend it by whole words.
         if ((wParam & MK_LBUTTON) && GetCapture() == hwnd)
-            PlaceCaret(hwnd, *e, lParam, true);
+        {
+            if (e->byWords)
+                SelectWords(hwnd, *e, lParam, true);
+            else
+                PlaceCaret(hwnd, *e, lParam, true);
+        }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd)
